Setting the volume of all channel groups at once reaches the master group and the named groups that exist at that moment. A named group is made only when its name is first used, so a group that first appears afterwards starts at the audio kit's own volume. Whether a mute or a lowered volume applies to a group thus depends on whether its name came up earlier. A named group made later should start at the volume last given to all groups, unless it is made by a call that sets its own volume. The volume must not carry over when the sound system is started again.

R0SoundSystemSetAllGroupVolumes sets the master group first, then walks the list in R0SoundState().groups and hands the volume to each record's kit group. That walk is correct for what is in the list, but the volume itself is a parameter that is gone once the function returns. Nothing records that the caller wanted a level for all groups.

The other half of the problem is in R0SoundFindGroup. A name that is not in the list leads to HostAudioSystemCreateChannelGroup, a new R0SoundGroup record and R0ListAddTail, and then the group is returned. No volume is set on the way, so the new group keeps whatever the kit gave it, which is probably full volume.

Take a caller that passes 0.25 to R0SoundSystemSetAllGroupVolumes while only "music" has been used. Under the present lines the master group and "music" take 0.25. When a sound then asks for "speech", that group is created and receives no volume call. If "speech" had been used once before the 0.25 was given, it would have taken it. With the new lines "speech" receives 0.25 during creation, so the order of first use no longer matters.

The sound manager forwards its own group volume requests to these functions and turns a false result into SN_ERR_GROUP. Its users think in group names and have no reason to know which groups have been made yet. That is why I want to solve this where groups are made, and not ask callers to repeat the volume after each new name.

I need a place to keep the volume. R0SoundSystemState would be the obvious one, but that struct is shared with the channel functions, and they have no use for this value. A small GroupStartVolume struct behind a function-local static follows the pattern R0SoundState already uses and keeps the value with the code that reads it. It carries a given flag next to the number, because 0 is a meaningful volume and cannot also stand for "never set".

The flag also keeps the common case as it is. As long as no volume has been given to all groups, ApplyGroupStartVolume returns before it calls the kit, so making a group costs the same kit calls as today. I prefer that to always writing 1.0, which would assume what the kit's default is and add a call that can fail.

R0SoundSystemSetGroupVolume needs separate thought, because it also makes a group on first use. If it went through a lookup that applies the start volume, a new group would get two volume calls in a row, the first of them pointless. Worse, a refusal by the kit could hit the first call while the second succeeds, and the function would answer true where it answers false now. So I split the lookup: FindOrMakeGroup finds or creates and reports through isNew whether it created, and each caller decides on the volume.

With that split, R0SoundSystemSetGroupVolume("speech", 0.8f) on an unknown name, after 0.25 was given to all, makes the group and sets 0.8 in a single volume call. This is the present result for that call, and the caller's explicit choice wins over the general one.

One corner remains there. If the kit refuses the explicit volume, the new group stays in the list, and a later lookup finds it as an existing group, so it would never get the start volume. I therefore apply the start volume in that case too, when isNew is true, and still return false. A group that existed before the call keeps the volume it had.

The kit can also refuse the start volume itself. R0SoundFindGroup answers null when a group can be neither found nor made, and here the group does exist. Returning null would keep the sound out of its group merely because of a level. I keep the group and trace the refusal in the same form as the other error texts.

R0SoundSystemSetAllGroupVolumes has to decide when a volume is worth remembering. If every group refuses it, for instance because the kit considers it out of range, keeping it would only produce one more refusal for each new group. If at least one group takes it, it is the level now in force, and a later group should match. So I track any beside all and store the volume only when any is true. The return value still depends on all alone. Each kit call now goes into its own variable before the flags are combined, which keeps one refusal from skipping the remaining groups.

Calls without a system need no extra handling. FindOrMakeGroup returns null when state.system is null, so the master step yields false, and with an empty list any stays false and nothing is stored. On the next start, R0SoundSystemInit clears the start volume right beside R0ListInit. I put the reset there because the list is also emptied there, and a second start in the same process must begin with groups at the kit's own volume.

The body of the present R0SoundFindGroup moves into the unnamed namespace with the other helpers, including its handling of long names and of a failed record allocation. R0SoundFindGroup keeps its name, its parameter and its null cases, and only adds the start volume for a group it has just made. Because this happens before the pointer is returned, R0SoundSystemSetChannelGroup puts a channel into a group that already has its level. The declaration's comment about the groups made so far still describes the immediate effect and the result; a sentence about later groups could be added to it separately.

Tests should pin down that a group first named after a general 0.25 reads 0.25, and that a group made by its own volume call keeps that value. They should also cover a refused explicit volume on a new name, which must answer false and leave the group at the general level. A volume refused by all groups must not reach later ones, and after an uninit and a new init a new group must be back at the kit's default. With no general volume given, creating a group should cause no volume call at all.

@@ -15,6 +15,18 @@
 constexpr float kDopplerScale = 0.0f;
 constexpr float kDistanceFactor = 3.28f;
 constexpr float kRolloffScale = 1.8f;
+
+// The volume last given to all groups at once, which named groups made later start with. The flag
+// is needed because 0 is a volume like any other.
+struct GroupStartVolume {
+    bool given;
+    float volume;
+};
+
+GroupStartVolume& StartVolume() {
+    static GroupStartVolume start{};
+    return start;
+}
 
 // Must run while the kit system still exists, because each kit group is released through it. The
 // head is fetched afresh on each turn since its record is freed; the records were built with
@@ -86,6 +98,60 @@
     return pausedNow;
 }
 
+// Finds a named group or makes it on first use, so asking for an unknown name has a lasting
+// effect: the new group stays until R0SoundSystemUninit. A null name is the master group, which is
+// not in the list. isNew tells whether this call made the group; such a group still has the kit's
+// own volume, and the caller decides which one it gets.
+HostAudioChannelGroup* FindOrMakeGroup(const char* name, bool* isNew) {
+    *isNew = false;
+    R0SoundSystemState& state = R0SoundState();
+    if (!state.system)
+        return nullptr;
+    if (!name) {
+        HostAudioChannelGroup* master = nullptr;
+        HostAudioSystemGetMasterChannelGroup(state.system, &master);
+        return master;
+    }
+    char key[R0_SOUND_GROUP_NAME_SIZE];
+    // Long names are cut to the buffer and compared in that form, so two names that differ only
+    // beyond the cut share one group. strncpy writes no terminator when it cuts, hence the next
+    // line.
+    std::strncpy(key, name, sizeof(key) - 1);
+    key[sizeof(key) - 1] = '\0';
+    for (r0listnode* node = state.groups.head; node; node = node->next) {
+        R0SoundGroup* group = static_cast<R0SoundGroup*>(node);
+        if (std::strcmp(group->name, key) == 0)
+            return group->group;
+    }
+    HostAudioChannelGroup* made = nullptr;
+    if (HostAudioSystemCreateChannelGroup(state.system, key, &made) != HOST_AUDIO_OK || !made)
+        return nullptr;
+    void* memory = R0MemAllocFromHeap(sizeof(R0SoundGroup), 0);
+    if (!memory) {
+        // Without a record the kit group could not be found or released later, so it is given back
+        // at once.
+        HostAudioChannelGroupRelease(made);
+        return nullptr;
+    }
+    R0SoundGroup* group = new (memory) R0SoundGroup();
+    std::memcpy(group->name, key, sizeof(key));
+    group->group = made;
+    // Being in the list is what lets pause, the volume setters and the shutdown reach the group.
+    R0ListAddTail(&state.groups, group);
+    *isNew = true;
+    return made;
+}
+
+// Brings a group just made to the volume last given to all groups, if there was one.
+void ApplyGroupStartVolume(HostAudioChannelGroup* group) {
+    const GroupStartVolume& start = StartVolume();
+    if (!start.given)
+        return;
+    // A refusal leaves the group usable at the kit's own volume, so it is only traced.
+    if (HostAudioChannelGroupSetVolume(group, start.volume) != HOST_AUDIO_OK)
+        UtDebugPrint("ERROR: R0SoundFindGroup -- the start volume of a group was refused.\n");
+}
+
 } // namespace
 
 // The one state shared by the system functions here and the channel functions in
@@ -108,6 +174,8 @@
     }
     // Reached only when no system exists, so no live group is dropped from the list.
     R0ListInit(&state.groups);
+    // A volume given to all groups of an earlier system does not carry over to this one.
+    StartVolume() = {};
     state.pausedCount = 0;
     // The kit takes its memory pool before a system is created; once one exists it is too late to
     // change allocators.
@@ -208,45 +276,14 @@
     HostAudioSystemSet3DSettings(system, doppler, distance, scale);
 }
 
-// Finds a named group or makes it on first use, so asking for an unknown name has a lasting
-// effect: the new group stays until R0SoundSystemUninit. A null name is the master group, which is
-// not in the list.
+// A group made here takes the volume last given to all groups before it is returned, so a channel
+// that joins it meets the right level from the start.
 HostAudioChannelGroup* R0SoundFindGroup(const char* name) {
-    R0SoundSystemState& state = R0SoundState();
-    if (!state.system)
-        return nullptr;
-    if (!name) {
-        HostAudioChannelGroup* master = nullptr;
-        HostAudioSystemGetMasterChannelGroup(state.system, &master);
-        return master;
-    }
-    char key[R0_SOUND_GROUP_NAME_SIZE];
-    // Long names are cut to the buffer and compared in that form, so two names that differ only
-    // beyond the cut share one group. strncpy writes no terminator when it cuts, hence the next
-    // line.
-    std::strncpy(key, name, sizeof(key) - 1);
-    key[sizeof(key) - 1] = '\0';
-    for (r0listnode* node = state.groups.head; node; node = node->next) {
-        R0SoundGroup* group = static_cast<R0SoundGroup*>(node);
-        if (std::strcmp(group->name, key) == 0)
-            return group->group;
-    }
-    HostAudioChannelGroup* made = nullptr;
-    if (HostAudioSystemCreateChannelGroup(state.system, key, &made) != HOST_AUDIO_OK || !made)
-        return nullptr;
-    void* memory = R0MemAllocFromHeap(sizeof(R0SoundGroup), 0);
-    if (!memory) {
-        // Without a record the kit group could not be found or released later, so it is given back
-        // at once.
-        HostAudioChannelGroupRelease(made);
-        return nullptr;
-    }
-    R0SoundGroup* group = new (memory) R0SoundGroup();
-    std::memcpy(group->name, key, sizeof(key));
-    group->group = made;
-    // Being in the list is what lets pause, the volume setters and the shutdown reach the group.
-    R0ListAddTail(&state.groups, group);
-    return made;
+    bool isNew = false;
+    HostAudioChannelGroup* group = FindOrMakeGroup(name, &isNew);
+    if (isNew)
+        ApplyGroupStartVolume(group);
+    return group;
 }
 
 void R0SoundSystemSetChannelGroup(R0SoundChannel* channel, const char* name) {
@@ -259,17 +296,34 @@
 // Can be called before any sound uses the name: the group is made here with its volume, and later
 // channels join it.
 bool R0SoundSystemSetGroupVolume(const char* name, float volume) {
-    HostAudioChannelGroup* group = R0SoundFindGroup(name);
-    return group && HostAudioChannelGroupSetVolume(group, volume) == HOST_AUDIO_OK;
-}
-
+    bool isNew = false;
+    HostAudioChannelGroup* group = FindOrMakeGroup(name, &isNew);
+    if (!group)
+        return false;
+    // The volume asked for here goes before the start volume, even for a group just made.
+    if (HostAudioChannelGroupSetVolume(group, volume) == HOST_AUDIO_OK)
+        return true;
+    // The new group stays in the list and later lookups will not take it for new, so it gets the
+    // start volume now.
+    if (isNew)
+        ApplyGroupStartVolume(group);
+    return false;
+}
+
+// Named groups made after this call start with the same volume.
 bool R0SoundSystemSetAllGroupVolumes(float volume) {
     bool all = R0SoundSystemSetGroupVolume(nullptr, volume);
+    bool any = all;
     for (r0listnode* node = R0SoundState().groups.head; node; node = node->next) {
         HostAudioChannelGroup* group = static_cast<R0SoundGroup*>(node)->group;
-        // The kit call stands before "&& all" on purpose. The other way round, one refusal would
-        // short-circuit the calls for the remaining groups.
-        all = HostAudioChannelGroupSetVolume(group, volume) == HOST_AUDIO_OK && all;
-    }
+        // The kit call stands on its own, so that one refusal does not short-circuit the calls for
+        // the remaining groups.
+        const bool taken = HostAudioChannelGroupSetVolume(group, volume) == HOST_AUDIO_OK;
+        all = all && taken;
+        any = any || taken;
+    }
+    // A volume that every group refused would be refused by the later ones as well.
+    if (any)
+        StartVolume() = {true, volume};
     return all;
 }
